The copier's tests leave parts of `copy_file`'s contract open. A failed copy that returns a positive number passes, and a wrong negative result for the report itself is recorded as -1. No file is sized at or right beside the 32 KiB block. No case covers a report that runs out of room, or a report that is the traces file under another name. Please cover these cases with exact expectations, so that a copier which loses bytes, hides a failure or copies its own output is caught. The existing checks must stay at least as strict, and a mismatch in a large output should be readable.

`copy_file` promises three things. It returns 0 after a complete copy, it returns a negative number when an open, read or write fails, and it returns -1 with only a newline written for anything that is not a regular file or that is the report itself. The tests check the output well, but they check the return value loosely, and they leave out some inputs where a block copier is most likely to go wrong.

The loose check in the table-driven test is `(copy_file(c.path.c_str()) == 0) == c.copied`. It only separates zero from non-zero. Suppose the copier returned 1 for the missing file. Then `1 == 0` is false, `c.copied` is false, the two agree, and the child exits with 0 as if all were well. A caller that tests for a result below zero would take that 1 for success. I want a copied file to require exactly 0 and every other case to require a result below 0, so the same value 1 makes the child exit with 100.

I do not ask for exactly -1 in that table. The missing file yields the negative result of the open, and the contract does not say which negative number that is, so an exact value there would test something that was never promised. The sign is the part that holds for all the uncopied rows, and checking it keeps the table's simple `copied` flag.

The test for the report itself is different, because there the contract does name -1. The present code writes `copied < 0 ? -1 : copied` into `seen`, which turns every negative number into -1 before the comparison. A copier that returned -5 would still give `-1: traces\n\n`. Recording the number as it is makes that text start with `-5` and the comparison fail, while a copier that keeps its contract gives the same text as before. The branch for another file system still records 0.

The next gap is size. The table has a large file of three 32768-byte blocks plus 1234 bytes, and an empty one. Neither ends at a block's edge, where a loop may stop one read too early or where the closing newline may be put just past a full buffer. I add files of 32767, 32768 and 32769 bytes, each a prefix of the content already generated. For the middle one the expected output is 32769 bytes long, the block and then the newline.

With more large binary rows, comparing `result.out` to `c.out` directly becomes awkward, since a mismatch prints tens of thousands of bytes of binary data. `difference` exists for this purpose: it returns an empty string when the texts are equal, and otherwise both sizes and the first byte that differs. Expecting an empty string from it is as strict as the equality it replaces, because any inequality yields a non-empty text.

Then there is the report that takes no more. `limit_file_size` makes a write past the limit fail with EFBIG instead of raising a signal, as on a full disk, so I can use it as the condition under test and not just as a safety net. I choose a limit of 32768 + 1000 bytes and a traces file of three whole blocks. The first block fits. The second can only be written for its first 1000 bytes, after which nothing more goes in. The limit therefore falls inside a block, which also covers a write that comes back short.

For that input I expect a result below 0 and a report that holds exactly the first 33768 bytes of the 98304. The newline has no room either, so it must not appear. I record the word `negative` instead of the number, for the same reason as with the missing file: the contract gives only the sign. I leave standard error unchecked, because the contract does not say whether a failed write prints anything.

The last case is the report under another name. Two hard links share one inode, so writing to one while reading the other has the same endless growth as copying a file into itself, although the paths differ. The copier receives the traces path while descriptor 1 is opened through the link, and the contract speaks of the file that descriptor 1 is, not of its name. So I expect the same outcome as for the plain case: -1, one newline after `traces\n`, and the message that names the traces path. I keep the 1 MiB limit there, so that a copier which does copy itself ends soon.

I considered making the hard link a third arrangement of the existing loop over `same_file`. That loop already mixes private mounts and skip conditions with its expectations, and a third value would need an enumeration and more branches. A test of its own reads more easily and cannot be skipped along with the namespace part.

Three tests now need descriptor 1 to append to a report file before the call, so I put those two steps into one small helper. It changes descriptor 1 for good, which is only acceptable in a forked child, and its comment says so. One detail matters where its result is used: the number goes into a variable before the report is read, because C++ does not fix the order in which the operands of `+` are evaluated, and the report could otherwise be read before the copy has happened.

@@ -21,6 +21,14 @@
 // sanitize preset (scripts/test reliability) catches that.
 using CopierTest = TempFolderTest;
 
+// In a child: what copy_file returns for path while descriptor 1 appends to
+// the existing file report. Descriptor 1 stays there.
+int copy_onto(const std::string& report, const std::string& path)
+{
+    dup2(open(report.c_str(), O_WRONLY | O_APPEND), 1);
+    return copy_file(path.c_str());
+}
+
 // Every byte of a regular file, then one newline. A file that cannot be
 // opened gets nothing at all. Anything but a regular file gets only the
 // newline, like a file that fails to read: a FIFO nobody writes would block
@@ -31,6 +39,9 @@
     std::string content = binary_content(3 * 32768 + 1234);
     write_file(dir + "/large", content);
     write_file(dir + "/empty", "");
+    // One whole block, and one byte to either side of it.
+    for (size_t size : {32767u, 32768u, 32769u})
+        write_file(dir + "/" + std::to_string(size), content.substr(0, size));
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     mkdir((dir + "/folder").c_str(), 0700);
     struct Case {
@@ -38,16 +49,20 @@
         bool copied;
         std::string out;
     } cases[] = {
+        {dir + "/32767", true, content.substr(0, 32767) + "\n"},
+        {dir + "/32768", true, content.substr(0, 32768) + "\n"},
+        {dir + "/32769", true, content.substr(0, 32769) + "\n"},
         {dir + "/large", true, content + "\n"}, {dir + "/empty", true, "\n"}, {dir + "/missing", false, ""},
         {dir + "/fifo", false, "\n"},       {"/dev/zero", false, "\n"},     {dir + "/folder", false, "\n"},
     };
     for (const Case& c : cases) {
         ProcessResult result = run_in_child([&] {
             limit_file_size(1 << 20); // bounds what a copier that read the device would write
-            return (copy_file(c.path.c_str()) == 0) == c.copied ? 0 : 100;
+            int copied = copy_file(c.path.c_str());
+            return (c.copied ? copied == 0 : copied < 0) ? 0 : 100;
         }, 10);
         EXPECT_TRUE(exited_with(result, 0)) << c.path;
-        EXPECT_EQ(result.out, c.out) << c.path;
+        EXPECT_EQ(difference(result.out, c.out), "") << c.path;
         EXPECT_EQ(result.err, "") << c.path;
     }
 }
@@ -81,9 +96,8 @@
             if (traces_status.st_ino != report_status.st_ino)
                 return same_inode_not_found;
             limit_file_size(1 << 20);
-            dup2(open(report.c_str(), O_WRONLY | O_APPEND), 1);
-            int copied = copy_file(traces.c_str());
-            seen = std::to_string(copied < 0 ? -1 : copied) + ": " + read_file(report);
+            int copied = copy_onto(report, traces);
+            seen = std::to_string(copied) + ": " + read_file(report);
             return 0;
         });
         if (!same_file && (exited_with(result, no_namespace) || exited_with(result, same_inode_not_found)))
@@ -98,4 +112,43 @@
     }
 }
 
+// A hard link gives the report a second name, but it is the same file and
+// would grow under the copy just the same.
+TEST_F(CopierTest, TheReportUnderAnotherNameIsNotCopiedEither)
+{
+    std::string traces = dir + "/traces.txt";
+    std::string report = dir + "/report.txt";
+    write_file(traces, "traces\n");
+    ASSERT_EQ(link(traces.c_str(), report.c_str()), 0);
+    SeenResult result = run_in_child_seeing([&](std::string& seen) {
+        limit_file_size(1 << 20);
+        int copied = copy_onto(report, traces);
+        seen = std::to_string(copied) + ": " + read_file(report);
+        return 0;
+    });
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.seen, "-1: traces\n\n");
+    EXPECT_EQ(result.err, "not copying " + traces + ": it is the report itself\n");
+}
+
+// A report that runs out of room within a block, as on a full disk, keeps
+// what fitted, and the caller learns that the copy failed.
+TEST_F(CopierTest, AReportWithoutRoomMakesTheCopyFail)
+{
+    constexpr size_t room = 32768 + 1000;
+    std::string content = binary_content(3 * 32768);
+    std::string report = dir + "/report.txt";
+    write_file(dir + "/traces.txt", content);
+    write_file(report, "");
+    SeenResult result = run_in_child_seeing([&](std::string& seen) {
+        limit_file_size(room);
+        int copied = copy_onto(report, dir + "/traces.txt");
+        seen = copied < 0 ? "negative" : std::to_string(copied);
+        return 0;
+    });
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.seen, "negative");
+    EXPECT_EQ(difference(read_file(report), content.substr(0, room)), "");
+}
+
 } // namespace
